While the app is in the background or its window is minimised, the game still draws every frame it runs. A game with something moving on screen never goes idle there, so it uses CPU and graphics time for a picture nobody sees. Frames run in the background should not be drawn or count as a changed picture, so that the game can come to rest by the usual idle rule. On return, the window should get its picture again even if nothing in it changed, and the game should carry on without a visible time jump.

`Frame` passes `events.paused` and `events.resumed` on to `Loop().Pause` and then forgets them. A few lines later it calls `_host->Frame` with `true` for drawing, whatever state the app is in. A minimised game therefore draws just as a visible one does. Nothing after that poll knows that the app is away.

The larger cost comes from the activity rule. `_lastActivity` moves to `now` whenever `FramePresented()` is true, and `Idle` returns false while `now - _lastActivity` is at most `IDLE_AFTER_SECONDS`, which is 1.0. If the pause does not stop whatever moves on screen, each background frame presents a changed picture and renews the activity time. Both runners ask `Idle` before they skip or delay frames, so such a game never rests.

Suppose the window is minimised at 100.0 while something moves, and no more events follow. Under the present lines the frame at 100.5 draws, presents and sets `_lastActivity` to 100.5, and later frames do the same, so `Idle(101.1)` is false. Under the new lines the minimise event is the last activity if it also reports a redraw, so `_lastActivity` stays at 100.0. At 101.1 the difference is 1.1, and `Idle` goes on to its `FrameWake` check. A routine that asks for every frame still gets its frames, only undrawn. A timed wait can still bring a frame through `IdleWakeTime`.

The state has to outlive a single poll, because the pause event arrives once and the return may come much later. A member would be the obvious home, but that changes the class declaration for something only this implementation needs. I keep a flag in the unnamed namespace and set it to false when construction succeeds, so a second game in the same process does not inherit it. Process-wide state fits here, since `Engine::Time` and `Engine::FrameWake` already hold theirs that way. I decide against encoding the background as a special `_lastActivity` value: it would make `Idle` true at once and bend the documented one-second rule.

Passing `false` for drawing is not enough by itself. `FramePresented()` speaks of the last drawn frame, so after an undrawn frame it can repeat a true answer from before the window was minimised. That stale answer would keep renewing `_lastActivity` and defeat the purpose. `RunFrame` therefore reports a changed picture only when the frame was meant to be drawn.

Coming back needs two things. First, the window may have lost its picture, and an unchanged frame is not presented again unless a redraw is requested. At present only `events.redraw` requests one, and that flag stands for window events. An app-level return on a phone is probably not a window event, so `ApplyPause` requests the redraw itself on every resume. When a window event arrives as well, the second request does no harm.

Second, a game that rests in the background meets a long gap on its first frame back. If the last frame ran at 101.1 and the window returns at 161.1, `now - _lastFrame` is 60 seconds, which `Time` cuts to `MAXIMUM_DELTA_TIME`, a third of a second. Something caught halfway through a movement would visibly jump by that much. Until now such a game kept running frames while minimised, so the gap stayed small; resting is what opens it. I limit the first frame back to a sixtieth of a second. I prefer that to zero, because a zero unscaled delta could surprise code that divides by it. The price is that a timer running across the return may finish a fraction of a second late.

The limit applies only when the flag was true before the poll and is false after it. A resume without an earlier pause, such as a window restored from its maximised size, keeps its real frame time. When pause and resume arrive in one poll, the calls still run in the present order, the game ends resumed, and its frame is drawn with the full time. Other events in the background keep their effect: a resize is still applied at once, and input or a window event still renews the activity time.

A test should send a pause to a game whose picture keeps changing, run frames for more than a second without events, and expect `Idle` to become true, provided no routine asks for every frame. It should then send a resume and expect `FramePresented()` to be true even for an unchanged picture. A last check can read `Time::UnscaledTime()` before and after that frame and expect it to advance by no more than about a sixtieth of a second after a long gap.

@@ -2,7 +2,8 @@
  * Brings up the platform, the host and the first scene in that order, then runs one frame per
  * call. Construction stops at the first step that fails and leaves _started false, so Ok() must be
  * checked before Frame or Host() is used. Frame records the times from which Idle and IdleWakeTime
- * work.
+ * work. A frame that runs while the app is in the background is not drawn, so a game whose
+ * picture keeps moving comes to rest there too.
  */
 #include "app/WindowedGame.h"
 
@@ -18,6 +19,40 @@
 
 namespace App {
 namespace {
+
+// The longest time the first frame after a stay in the background may take, in seconds. The game
+// may have rested for minutes by then, and what was moving should go on from where it stopped.
+constexpr double FIRST_FRAME_BACK_SECONDS = 1.0 / 60.0;
+
+// True from the event that sends the app to the background (or minimises its window) until the
+// one that brings it back. Process-wide, as the state of Engine::Time and Engine::FrameWake is:
+// one windowed game runs at a time, and each starts with false.
+bool inBackground = false;
+
+// Tells the game that the app went to the background or came back. When both happened since the
+// last poll, the game ends up resumed.
+void ApplyPause(GameHost& host, const Engine::PlatformEvents& events) {
+    if (events.paused) {
+        host.Loop().Pause(true);
+        inBackground = true;
+    }
+    if (events.resumed) {
+        host.Loop().Pause(false);
+        inBackground = false;
+        // The window may have lost its picture while away, and coming back need not bring a
+        // window event that says so.
+        host.Loop().RequestRedraw();
+    }
+}
+
+// Runs one frame of `seconds`, drawn unless the app is in the background. True when the frame
+// showed a changed picture.
+bool RunFrame(GameHost& host, float seconds) {
+    const bool draw = !inBackground;
+    host.Frame(seconds, draw);
+    // FramePresented speaks of the last drawn frame: after an undrawn one its answer is old.
+    return draw && host.FramePresented();
+}
 
 // Pixels per window point: 1080 pixels across 540 points gives 2. A window of zero width gives 1
 // instead of dividing by zero.
@@ -40,6 +75,7 @@
     Engine::TextInputSwitch::SetSwitch(Engine::SdlPlatform::SetTextInput);
     if (!_host->Start(FirstScene(options))) return;
     Engine::QuitSignals::GameRunning();
+    inBackground = false;
     _started = true;
     // Taken after loading, so the first frame's delta does not include the load time.
     _lastFrame = Engine::SdlPlatform::Now();
@@ -50,20 +86,23 @@
     Engine::SdlWindowRenderer& window = *_host->Window();
     const Engine::PlatformEvents events = _platform.Poll(PixelScale(window));
     if (events.quit) return false;
-    if (events.paused) _host->Loop().Pause(true);
-    if (events.resumed) _host->Loop().Pause(false);
+    const bool wasInBackground = inBackground;
+    ApplyPause(*_host, events);
     if (events.resized) {
         const Engine::PixelSize size = window.WindowSizeInPixels();
         _host->Resize(size.width, size.height);
     }
     if (events.redraw) _host->Loop().RequestRedraw();
-    _host->Frame(static_cast<float>(now - _lastFrame), true);
-    if (otherInput || events.input || events.redraw || _host->FramePresented()) _lastActivity = now;
+    double seconds = now - _lastFrame;
+    if (wasInBackground && !inBackground) seconds = std::min(seconds, FIRST_FRAME_BACK_SECONDS);
+    const bool pictureChanged = RunFrame(*_host, static_cast<float>(seconds));
+    if (otherInput || events.input || events.redraw || pictureChanged) _lastActivity = now;
     _lastFrame = now;
     return true;
 }
 
 bool WindowedGame::Idle(double now) const {
+    // In the background no frame counts as a changed picture, so only events renew _lastActivity.
     if (now - _lastActivity <= IDLE_AFTER_SECONDS) return false;
     // A wake time already reached means a frame is wanted now, so the game is not idle.
     return Engine::FrameWake::Next() > Engine::Time::UnscaledTime();
